Song page titles still carry wording that media sites add themselves. A YouTube page with unread notifications yields the title "(3) Blue", and a Spotify or Apple Music song page yields an artist such as "song and lyrics by Ann". Users then see the wrong song or artist name.

On YouTube pages, a leading count of one or two digits, with or without a plus sign, should not end up in the title. Spotify's "song and lyrics by" and "song by", and Apple Music's "Song by", should give the bare artist, even when the song title itself contains " - ". Titles from other sites should parse as they do today.

`title_and_artist` trims the page title, cuts the first matching entry of `kPageSuffixes`, and then cuts the rest at " - ". Exactly two non-empty pieces become title and artist, and anything else stays whole as the title. The suffix is therefore the only thing the code knows about a site. Once it is cut, the loop breaks and the information about which site matched is lost, although some sites add more to a song's name than a suffix.

Two kinds of addition get through. YouTube puts its number of unread notifications in front, so "(3) Blue - Ann - YouTube" becomes "(3) Blue - Ann" after the suffix cut and is returned as title "(3) Blue" with artist "Ann". Spotify and Apple Music introduce the artist with words. "Blue - song and lyrics by Ann | Spotify" has exactly one separator after the cut, so the artist comes out as "song and lyrics by Ann". The media reader feeds this function the page title it takes from a browser window, so these strings probably reach whatever displays the current song.

The wording does further harm when the song title contains a separator of its own. "Blue - Live - song and lyrics by Ann | Spotify" gives three pieces, and the code rightly calls three pieces ambiguous, so the whole text becomes the title and there is no artist. Here the ambiguity is only apparent, because the site's words mark exactly where the artist begins. With them recognised, the result is title "Blue - Live" and artist "Ann".

I want these rules tied to the site that matched, so the flat suffix list becomes a table of `MediaSite` entries holding the suffix, the credit phrases and whether the site counts unread notifications. The obvious alternative is to strip "(3) " and "song by " from any title, but that would damage titles from sites that never add them. A page without a known suffix gives no evidence that the site wrote those words, so it keeps going straight to the plain split. The same eight suffixes stay in the table. Their order changes slightly, which is harmless because none of them ends in another, so at most one can match.

The count needs a narrow definition, since real titles also start with a number in parentheses. `without_unread_count` accepts an opening parenthesis, one or two digits, an optional plus sign, then a closing parenthesis and a space. That covers "(3) " and "(99+) " while leaving "(500) Days" and "(1999) Blue" alone. A song whose name really starts with "(12) " loses that prefix on YouTube. I accept this, because nothing in the text distinguishes it from a count, and a count is the likelier reading there.

One case would get worse without extra care. "(3) - Ann - YouTube" gives title "(3)" and artist "Ann" today, and stripping the number would leave "- Ann" as a title with no artist. So the helper returns the text unchanged when the closing parenthesis is followed by the separator. It needs `kSeparator` for that check, which is why the constant moves from the function body to namespace scope, with the split loop still using it.

For the credit, `split_at_credit` looks for the last occurrence of each phrase, because the site writes its phrase after the song's own name. Neither side can be empty. The text has just been trimmed, so it neither starts nor ends with white space, while every phrase begins and ends with a space. Something other than white space therefore always stands before and after a match. If no phrase occurs, the function returns `nullopt` and the text goes on to the separator split, so "Blue - Ann | Spotify" still gives "Blue" and "Ann".

The comparison is case-sensitive, like the suffix comparison. That is why Apple Music has its own phrase " - Song by " with a capital S, while both Spotify suffixes share the two lower-case phrases. The signature and the result type stay as they are, so callers compile unchanged. The header describes only the suffix and the split at " - ", so its comment deserves a separate follow-up.

Tests should pin down the three example inputs above, "Blue - Song by Ann - Apple Music" giving "Blue" and "Ann", and the shorter "song by" form on Spotify. The guards matter just as much: "(500) Days - Ann - YouTube" keeps its number, "(3) - Ann - YouTube" keeps "(3)" as the title, and "(3) Blue - Ann - Vimeo" keeps its prefix because that site has no count. A plain "Blue - song by Ann" without a suffix should also still give the artist "song by Ann".

@@ -1,7 +1,8 @@
 /*
  * Recovers a song title and artist from a browser's window title, using fixed tables of suffixes.
  * A target id selects a browser, the browser's own suffix is cut from the window title, and the
- * remaining page title loses a media site's suffix before it is split.
+ * remaining page title loses a media site's suffix and unread count. It is then split into title and
+ * artist, at the site's own wording or at " - ".
  */
 #include "media_session/browser_titles.h"
 
@@ -33,9 +34,48 @@
     {"Vivaldi", "vivaldi-stable", kVivaldi},
 }};
 
-constexpr std::array kPageSuffixes{
-    " - YouTube"sv,    " - YouTube Music"sv, " | Spotify"sv,     " | Spotify - Web Player"sv,
-    " - SoundCloud"sv, " - Bandcamp"sv,      " - Apple Music"sv, " - Vimeo"sv};
+constexpr std::string_view kSeparator = " - ";
+
+// The words a site puts between a song and its artist. Each begins and ends with a space.
+constexpr std::array kSpotifyCredits{" - song and lyrics by "sv, " - song by "sv};
+constexpr std::array kAppleMusicCredits{" - Song by "sv};
+
+// What a media site adds to the name of a song in its page titles.
+struct MediaSite {
+  std::string_view suffix;
+  std::span<const std::string_view> credits = {};
+  bool counts_unread = false;  // puts its number of unread notifications in front, as in "(3) "
+};
+
+constexpr std::array<MediaSite, 8> kMediaSites{{
+    {" - YouTube", {}, true},
+    {" | Spotify", kSpotifyCredits},
+    {" | Spotify - Web Player", kSpotifyCredits},
+    {" - Apple Music", kAppleMusicCredits},
+    {" - YouTube Music"}, {" - SoundCloud"}, {" - Bandcamp"}, {" - Vimeo"},
+}};
+
+// Cuts a leading "(3) " or "(99+) ". Longer numbers stay, as they are more likely part of the title.
+std::string_view without_unread_count(std::string_view text) {
+  auto digits_end = text.find_first_not_of("0123456789", 1);
+  if (!text.starts_with('(') || (digits_end != 2 && digits_end != 3)) return text;
+  auto rest = text.substr(digits_end);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  // In "(3) - Ann" the number is all the title there is, so it stays.
+  if (!rest.starts_with(") ") || rest.substr(1).starts_with(kSeparator)) return text;
+  return trim(rest.substr(1));
+}
+
+// Splits trimmed text at the last of a site's credits. Neither side can be empty, as the text has no
+// space at its ends and every credit has one at both.
+std::optional<TitleAndArtist> split_at_credit(std::string_view text, std::span<const std::string_view> credits) {
+  for (auto credit : credits) {
+    auto at = text.rfind(credit);
+    if (at == std::string_view::npos) continue;
+    return TitleAndArtist{std::string(trim(text.substr(0, at))), std::string(trim(text.substr(at + credit.size())))};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,15 +100,16 @@
 std::optional<TitleAndArtist> title_and_artist(std::string_view page_title) {
   auto text = trim(page_title);
   if (text.empty()) return std::nullopt;
-  for (auto suffix : kPageSuffixes) {
-    if (text.ends_with(suffix)) {
-      text = trim(text.substr(0, text.size() - suffix.size()));
+  for (const auto& site : kMediaSites) {
+    if (text.ends_with(site.suffix)) {
+      text = trim(text.substr(0, text.size() - site.suffix.size()));
+      if (site.counts_unread) text = without_unread_count(text);
+      if (auto credited = split_at_credit(text, site.credits)) return credited;
       // Only one suffix is removed, even if the shortened text ends in another.
       break;
     }
   }
   std::vector<std::string_view> pieces;
-  constexpr std::string_view kSeparator = " - ";
   // The piece after the last separator ends the loop, so text without a separator gives one piece.
   for (std::size_t start = 0;;) {
     auto at = text.find(kSeparator, start);
@@ -76,6 +117,7 @@
     if (at == std::string_view::npos) break;
     start = at + kSeparator.size();
   }
+  // No site's credit has marked the artist here, so the number of pieces decides.
   // "Blue - Ann" gives title "Blue" and artist "Ann". With three pieces the split would be
   // ambiguous, so "A - B - C" stays whole as the title, without an artist.
   if (pieces.size() == 2 && !trim(pieces[0]).empty() && !trim(pieces[1]).empty()) {
